Without FILE, the picture decoder benchmark times a single case: a run-length 24-bit TGA whose rows are made and handed to a sink. That one figure cannot show whether time goes into walking the packets or into making the pixels, and it says nothing about uncompressed pictures. The run without FILE should also report the run-length file decoded with no sink, and an uncompressed 24-bit TGA of about the same size with its rows handed on. Each result line should end by naming its case, with the present case first. Decoding a given FILE should behave as before.

Without an argument, main builds one picture with RunLengthFile, decodes it with a sink that does nothing, and prints one line with the time, the MB of file and the megapixels a second. That single number mixes two costs: following the packet stream and turning stored bytes into RGBA rows. If the figure gets worse after a change to the decoder, the benchmark gives no hint which of the two is responsible. Uncompressed TGA data, which has no packets at all, is not timed in this mode.

The decoder's interface already offers the split I need. Decode takes a RowSink, and its documentation says that without a sink the pixels are only made where the summary needs their values, namely for alpha and colour-map indices; the others are only counted. The generated picture has 24-bit pixels, no colour map and a descriptor of 0x20, so it should need neither. Decoding the same run-length file with an empty sink therefore mostly times the packet walk and the index, and the difference from the first figure is roughly the cost of making and handing on the rows.

I want three cases rather than the full two by two. An uncompressed picture without a sink has no packets to follow and no values to look at, so the decoder probably has very little to do there. A megapixel rate computed from a time close to zero would be noise, or even a division by zero if the clock did not advance. The useful set is the run-length file with a sink, the same file without one, and the uncompressed file with a sink.

The timing code in main is almost ready to be shared. It depends on the file and on the lambda passed to Decode, and it leaves main directly on failure. I turn that body into a function, Measure, which takes a name, the file and the sink, and returns false where main returns 1 today. Copying the loop for each case would be worse, because the cases would then be free to differ in their number of rounds or in what the clock covers. The clock still starts after the PictureDecoder is constructed and stops after Decode, and the best of five rounds is still the one printed.

For the second picture I need another TGA header. RunLengthFile writes its own, with image type 10, the width in two bytes, and a height of zero that it fills in at the end, since it only knows the number of rows once the target size is reached. I move those bytes into a small helper that takes the image type, the width and the rows. RunLengthFile passes 10 and 0 and still patches bytes 14 and 15 afterwards, so the file it produces is the same as now. The uncompressed generator passes 2 and knows its height beforehand.

The arithmetic for the uncompressed file is simple. With a width of 4096 a row takes 12288 bytes, and a target of 32 MiB, or 33554432 bytes, holds 2730 whole rows. The file is then 18 + 33546240 = 33546258 bytes and prints as 32.0 MiB, for 11182080 pixels. I limit the rows to 65535, because the height field has two bytes and a narrow width could otherwise overflow it. The pixel bytes come from the same kind of generator that RunLengthFile uses, so the picture is identical from one run to the next.

The output changes in a way that somebody reading it will notice. Today a run without an argument prints one line ending in "Mpixel/s". It will print three lines, which end in "Mpixel/s (run-length)", "Mpixel/s (run-length, counted only)" and "Mpixel/s (uncompressed)". I put the name at the end, in parentheses, so that everything up to "Mpixel/s" keeps its form, and the run-length case with a sink stays first for anyone comparing it with older figures. With one argument, main still goes straight to DecodeFile, so that mode is unaffected.

Failure keeps its meaning: an unreadable header or a stop reason other than Complete gives exit status 1. The one difference is that a later case can fail after earlier lines have been printed, which seems right to me, since those results are valid. The run also takes longer, because it builds a second file and makes fifteen decodes instead of five. The comment at the top describes a single run-length file, so it has to describe both files and the pass without a sink.

Timings cannot be asserted, but a check of this mode can pin down the rest: exit status 0, three lines in the stated order, the same dimensions on the first two, and 4096 x 2730 on the third. The Complete check inside Measure already guards the generated files, because a wrong height or row size that asked for more bytes than the file holds would end the program with status 1 instead of printing a misleading rate.

@@ -1,8 +1,10 @@
 // The picture decoder alone, as one process, for bench/run's table beside cat, Pillow and
 // ImageMagick: reads FILE's header, decodes every row into RGBA (handed to a sink that keeps
-// nothing, as a viewer would hand them on) and prints what it decoded. Without FILE it decodes a
-// 32 MiB run-length file made in memory (24-bit TGA, runs and literal packets mixed as in
-// photographs with flat areas) and prints MB of file and megapixels a second.
+// nothing, as a viewer would hand them on) and prints what it decoded. Without FILE it decodes two
+// 24-bit TGA files of about 32 MiB made in memory, one run-length (runs and literal packets mixed
+// as in photographs with flat areas) and one uncompressed, and prints MB of file and megapixels a
+// second for each. The run-length file is also decoded without a sink, which leaves the cost of
+// walking its packets without that of making the pixels.
 // Usage: picture_decode_bench [FILE]
 #include <chrono>
 #include <cstdint>
@@ -14,10 +16,18 @@
 
 namespace {
 
+// The header of a 24-bit TGA file without a colour map, its rows stored from the top down.
+std::vector<std::uint8_t> TgaHeader(std::uint8_t imageType, std::uint16_t width,
+                                    std::uint16_t rows) {
+  std::vector<std::uint8_t> file = {0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  file.insert(file.end(), {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
+                           static_cast<std::uint8_t>(rows), static_cast<std::uint8_t>(rows >> 8),
+                           24, 0x20});
+  return file;
+}
+
 std::vector<std::uint8_t> RunLengthFile(std::uint16_t width, std::size_t targetBytes) {
-  std::vector<std::uint8_t> file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  file.insert(file.end(), {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
-                           0, 0, 24, 0x20});
+  std::vector<std::uint8_t> file = TgaHeader(10, width, 0);  // the height is set at the end
   std::uint32_t seed = 1;
   std::uint32_t rows = 0;
   while (file.size() < targetBytes && rows < 65535) {
@@ -43,6 +53,18 @@
   return file;
 }
 
+std::vector<std::uint8_t> UncompressedFile(std::uint16_t width, std::size_t targetBytes) {
+  const std::size_t rowBytes = std::size_t{width} * 3;
+  const std::size_t rows = std::min<std::size_t>(targetBytes / rowBytes, 65535);
+  std::vector<std::uint8_t> file = TgaHeader(2, width, static_cast<std::uint16_t>(rows));
+  std::uint32_t seed = 1;
+  for (std::size_t i = 0; i < rows * rowBytes; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    file.push_back(static_cast<std::uint8_t>(seed >> 16));
+  }
+  return file;
+}
+
 // Every row made and handed on; a checksum of one pixel a row, so that nothing is left out.
 int DecodeFile(const char* path) {
   const std::unique_ptr<zda::picture::FileSource> source = zda::picture::FileSource::Open(path);
@@ -58,27 +80,38 @@
   return summary.pixelsDecoded == summary.pixelsNeeded ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2) return DecodeFile(argv[1]);
-  const std::vector<std::uint8_t> file = RunLengthFile(4096, std::size_t{32} << 20);
+// Prints the best of five decodes of a file in memory; false when it is not decoded completely.
+bool Measure(const char* name, const std::vector<std::uint8_t>& file,
+             const zda::picture::RowSink& sink) {
   zda::picture::MemorySource source(file);
   const auto header = zda::picture::ReadPictureHeader(source);
-  if (!header) return 1;
+  if (!header) return false;
   double best = 1e9;
   zda::picture::PictureSummary summary;
   for (int round = 0; round < 5; ++round) {
     zda::picture::PictureDecoder decoder(*header, source);
     const auto start = std::chrono::steady_clock::now();
-    summary = decoder.Decode([](const zda::picture::PictureRow&) {});
+    summary = decoder.Decode(sink);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
-  if (summary.stop.reason != zda::picture::StopReason::Complete) return 1;
-  std::printf("%.1f MiB, %u x %u: %.1f ms, %.0f MB/s of file, %.0f Mpixel/s\n",
+  if (summary.stop.reason != zda::picture::StopReason::Complete) return false;
+  std::printf("%.1f MiB, %u x %u: %.1f ms, %.0f MB/s of file, %.0f Mpixel/s (%s)\n",
               static_cast<double>(file.size()) / (1 << 20), header->width, header->height,
               best * 1000, static_cast<double>(file.size()) / best / 1e6,
-              static_cast<double>(summary.pixelsDecoded) / best / 1e6);
+              static_cast<double>(summary.pixelsDecoded) / best / 1e6, name);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2) return DecodeFile(argv[1]);
+  const std::size_t targetBytes = std::size_t{32} << 20;
+  const zda::picture::RowSink discard = [](const zda::picture::PictureRow&) {};
+  const std::vector<std::uint8_t> runLength = RunLengthFile(4096, targetBytes);
+  if (!Measure("run-length", runLength, discard)) return 1;
+  if (!Measure("run-length, counted only", runLength, nullptr)) return 1;
+  if (!Measure("uncompressed", UncompressedFile(4096, targetBytes), discard)) return 1;
   return 0;
 }
